The code that loads the configuration file is hard to follow. The stream reader passes bytes around as integers, with negative values for the end of the file and for an empty pushback slot. The layout of the data line appears only as bare positions and lengths inside the function that also reads the file. Please rework it so that the end of the stream and the data line's layout are stated explicitly, and so that interpreting the data line is separate from reading it. Every file must still load with the same result, flags and sentinels as today.

The loading code does two jobs: TextReader turns file bytes into lines, and ReadOpened decides what the two lines mean. Both work, but both rely on numbers that the reader of the code has to decipher. Anyone who changes the format or the line-end handling has to work out those numbers first, and a wrong guess would misread a device setting without any error. So I want a rewrite that keeps the behaviour and makes the meaning visible.

In TextReader, a byte travels as an int. Raw returns -1 when File.Read delivers nothing, and Pushed uses -2, named NoByte, to mean that the pushback slot is empty. Next reads one byte past a carriage return and, if that byte is not a line feed, stores it in Pushed. That stored value can itself be -1, so the slot has three kinds of content: a real byte, the end of the stream, or nothing. The cast to unsigned char in Raw is also essential, because without it a 0xFF byte could turn into -1 where char is signed.

ReadOpened has the same trouble with the data line. The length 6, the offset 2 in find_first_of, the substr(0, 2) and the index 2 + i all describe one layout, namely two hex digits followed by one byte per sentinel. Nothing in the code ties them together, and the 6 silently depends on Sentinels having four elements. These checks also sit in the function that owns the TextReader, so the rule for a valid line cannot be read apart from the file handling.

For the reader, I use std::optional<char>. An absent value means that the stream has no byte to give, and a present value is always a real byte, whatever its bits are. This removes the -1 and the cast that protected it. I considered naming the -1 in the same way as NoByte, but then two reserved integers would remain, and each function would still have to keep them apart from data.

The pushback slot can go as well, because the buffer already holds the byte that Next wants to look at. Peek refills the buffer when it is used up and returns the byte at Position without moving on, and Take returns the same byte and advances. Next then takes one byte and, if it is a carriage return with a line feed behind it, takes and returns the line feed. Otherwise the following byte simply stays where it is.

The case to check here is a carriage return that is the last byte in Buffer. Take has already copied it into its own optional and moved Position up to Filled, so the Peek that follows can overwrite Buffer safely. If the refill brings a line feed, the pair still becomes one line feed, and if it brings another byte, that byte is the next one taken. Two carriage returns before a line feed also behave as before: the first is delivered and the second is merged with the line feed.

There is one small internal difference at the end of a file. Today, when a carriage return is the final byte, the -1 is kept in Pushed and handed out on the next call. With Peek, the end is not stored, so File.Read is asked once more. CFileSource only opens regular files, and its Read gives 0 at the end, so a file that is not growing during the load produces the same line. The present code already asks again when another line is requested after the end, so I see no need for an extra flag.

For the data line, I name the number of flag digits and derive the line length from it and from the size of the Sentinels array. The length can then no longer drift away from the structure that is being filled. The interpretation moves to a function of its own, ParseDataLine, which takes a std::string_view and reports failure with false, in the same way as ReadLine does. ReadOpened keeps the sequence of steps and maps each failure to its result, so a missing line and a malformed line both still give NoDataLine.

The order inside the parsing matters and stays as it is. The line feed is removed first, then the length is checked, and only then are the individual characters looked at. The hex check has to stay in front of ConvertHexField, because that function follows the tolerant strtol rules and would accept a blank or a sign. The content is written only after all checks pass, so a rejected line leaves the caller's content alone, as it does now.

Take a data line of 1F%;+? with a carriage return and a line feed behind it. Under the present lines, Next merges the line end, pop_back leaves six characters, Flags becomes 31, and the sentinels are %, ;, + and ?. Under the new lines, Next finds the line feed through Peek, remove_suffix leaves the same six characters, DataLineLength is 2 plus 4, and the same five values are stored.

Now take 1F%;+ followed by a single carriage return at the end of the file. Today that return is delivered as an ordinary character, the line has six characters, and find_first_of finds the return at position 5, so the result is NoDataLine. In the new code Peek has nothing to show, Take's carriage return is delivered, and the same search starting at FlagsDigits rejects the line. A zero byte in a sentinel position also still becomes an empty string, because the std::string_view is made from the std::string with its full length.

Callers such as the dialog and the script verbs use only ReadConfigurationFile, and its signature and results do not change. Tests should pin down the cases where a rewrite like this could slip: both kinds of line end, a data line without any line end, a lone carriage return, a 0xFF sentinel, a zero sentinel, and data lines one character too short or too long. A carriage return and line feed split across the 256-byte buffer cannot fall within the two lines with full reads, because each line is limited to 79 characters and merges at most one pair, so that case probably needs a source that delivers short reads.

@@ -5,12 +5,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Room for 79 characters and a terminator, as the file's lines were always read.
 constexpr std::size_t LineReadLimit = 79;
+
+// Line 2: the flags byte as two hex digits, then one byte for each sentinel.
+constexpr std::size_t FlagsDigits = 2;
+constexpr std::size_t DataLineLength =
+    FlagsDigits + std::tuple_size_v<decltype(ConfigFileContent::Sentinels)>;
 
 // Reads a file as a text stream: a carriage return right before a line feed is dropped.
 class TextReader {
@@ -21,9 +27,9 @@
     // stream ended (or failed) before any character.
     bool ReadLine(std::string& line, std::size_t limit) {
         line.clear();
-        int c;
-        while (line.size() < limit && (c = Next()) >= 0) {
-            line += static_cast<char>(c);
+        std::optional<char> c;
+        while (line.size() < limit && (c = Next())) {
+            line += *c;
             if (c == '\n')
                 break;
         }
@@ -31,35 +37,32 @@
     }
 
   private:
-    int Next() {
-        int c = Raw();
-        if (c == '\r') {
-            int after = Raw();
-            if (after == '\n')
-                return '\n';
-            Pushed = after;
-        }
+    std::optional<char> Next() {
+        const std::optional<char> c = Take();
+        if (c == '\r' && Peek() == '\n')
+            return Take();
         return c;
     }
 
-    int Raw() {
-        if (Pushed != NoByte) {
-            int c = Pushed;
-            Pushed = NoByte;
-            return c;
-        }
+    // The file's next byte, left in place; none when the file has ended (or failed).
+    std::optional<char> Peek() {
         if (Position == Filled) {
             Filled = File.Read(Buffer, sizeof Buffer);
             Position = 0;
             if (Filled == 0)
-                return -1;
+                return std::nullopt;
         }
-        return static_cast<unsigned char>(Buffer[Position++]);
+        return Buffer[Position];
     }
 
-    static constexpr int NoByte = -2;
+    std::optional<char> Take() {
+        const std::optional<char> c = Peek();
+        if (c)
+            ++Position;
+        return c;
+    }
+
     CFileSource& File;
-    int Pushed = NoByte;
     char Buffer[256];
     std::size_t Position = 0, Filled = 0;
 };
@@ -70,28 +73,32 @@
     return text.find(ConfigFileHeader) != std::string_view::npos;
 }
 
+// Fills the content from line 2, or returns false and leaves the content as it was.
+bool ParseDataLine(std::string_view line, ConfigFileContent& content) {
+    // Only a whole line is used, as the writer stores it: two hex digits and four sentinel
+    // bytes, then the line end (or the end of the file). A short line would give the line
+    // end as a sentinel, a stray character would shift them.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (line.size() != DataLineLength || !isHex(line[0]) || !isHex(line[1]) ||
+        line.find_first_of("\r\n", FlagsDigits) != std::string_view::npos)
+        return false;
+    content.Flags = static_cast<std::uint8_t>(ConvertHexField(line.substr(0, FlagsDigits)));
+    for (std::size_t i = 0; i < content.Sentinels.size(); ++i) {
+        const char sentinel = line[FlagsDigits + i];
+        content.Sentinels[i] = sentinel != '\0' ? std::string(1, sentinel) : std::string();
+    }
+    return true;
+}
+
 ConfigFileResult ReadOpened(CFileSource& file, ConfigFileContent& content) {
     TextReader reader(file);
     std::string line;
     if (!reader.ReadLine(line, LineReadLimit) || !ContainsHeader(line))
         return ConfigFileResult::BadHeader;
-    if (!reader.ReadLine(line, LineReadLimit))
+    if (!reader.ReadLine(line, LineReadLimit) || !ParseDataLine(line, content))
         return ConfigFileResult::NoDataLine;
-
-    // Only a whole line is used, as the writer stores it: two hex digits and four sentinel
-    // bytes, then the line end (or the end of the file). A short line would give the line
-    // end as a sentinel, a stray character would shift them.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (line.size() != 6 || !isHex(line[0]) || !isHex(line[1]) ||
-        line.find_first_of("\r\n", 2) != std::string::npos)
-        return ConfigFileResult::NoDataLine;
-    content.Flags = static_cast<std::uint8_t>(ConvertHexField(std::string_view(line).substr(0, 2)));
-    for (std::size_t i = 0; i < content.Sentinels.size(); ++i) {
-        const char sentinel = line[2 + i];
-        content.Sentinels[i] = sentinel != '\0' ? std::string(1, sentinel) : std::string();
-    }
     return ConfigFileResult::Ok;
 }
 
